A shape that reaches far beyond the visible area pays for its whole size when it casts a shadow. The shadow mask covers the entire shape even when a clip or the bitmap's edge shows only a small part of it. Once a side of the mask passes 16384 device pixels, the shadow disappears altogether. The cost and the size limit should depend on the part of the shadow that can actually show. Long shapes should then keep their shadow, and the visible pixels of shadows that are drawn today should stay the same, including shadows thrown into the clip from outside it.

The shadow code measures the filled path with `cairo_fill_extents`, maps the four corners to device space, grows the bounds by `pad` and allocates an A8 mask of exactly that size. Neither the clip nor the target surface takes part in this calculation. The mask therefore grows with the shape, however little of the shape can be seen.

This has two consequences. The first is waste: a shape of 8000 by 8000 points at scale 2 with a blur radius of 4 needs a mask 16026 pixels on a side, about 257 million bytes, and the blur then runs over all of it. The second is visible: the test `w <= 16384 && h <= 16384` drops the shadow of anything larger, although the comment there only wants to avoid exhausting memory.

A concrete case is a bitmap of 400 by 300 points at scale 2, which is 800 by 600 device pixels, with no further clip. A rectangle runs from x 0 to 10000 and from y 100 to 140 in points, with blur radius 4 and offset (0, -2). Sigma is 4 and `pad` is 13. The present lines compute `ox` as -13 and `w` as 20013 + 13 = 20026. That exceeds 16384, so the rectangle gets no shadow at all, although its shadow is only 106 pixels high and 800 pixels of its length could show.

The obvious first idea is to raise the limit, but that only moves the point where the shadow vanishes and makes the memory cost worse. Tiling the mask would remove the limit, but it would still blur pixels that nobody sees, and it would need overlapping tiles to hide the seams. Cropping the mask to what can reach the clip solves both problems with one calculation, so I choose that.

The crop cannot simply be the intersection of the shape with the clip. The header promises that a shape drawn outside the clip can still throw its shadow inside it, so the offset and the blur both have to be taken into account. The area to keep is the clip moved back by (`dx`, `dy`) and then grown by `pad`. Intersected with the padded shape bounds, this gives everything that can influence a visible shadow pixel.

This is exact only if `pad` is at least as large as the distance the blur carries a sample. Each of the three passes spreads a sample by `r`, so the distance is 3r. At the smallest blurred sigma, 0.5, `r` is 1 and `pad` is ceil(1.5) + 1 = 3, which is just enough. From there on, `r` only steps up to n when sigma is at least the square root of n² - 0.25, and then `pad` is at least 3n + 1. I record this dependency next to the radius formula, because a later change to either number could otherwise damage the crop without any warning.

`boxLine` counts samples beyond the ends of a line as zero. On a padded mask that is simply correct, because the border is blank. On a cropped mask the shape may continue past the cut, so values near that edge come out too faint. Because the crop is grown by `pad`, those faint values land outside the clip and never reach the page. The comment in `boxLine` has to say so, since its present wording is only right for an uncut edge.

A fractional device offset deserves a check as well, because cairo may then blend two neighbouring mask pixels for one target pixel. `snappedOut` takes the floor and ceil of the shifted clip before adding the margin, so both neighbours are inside the exact area. The mask still starts on a whole device pixel, which means the path is rasterised at the same subpixel position as before.

For the clip I use `cairo_clip_extents`, which also accounts for the bounds of the target surface. I call it under the identity matrix so that it answers directly in device pixels. The same works for `cairo_fill_extents`, because cairo holds the current path in device space once it is built. One helper, `deviceExtents`, can therefore serve both, and the loop over four corners is no longer needed. For a rotated shape this box is at most as large as the old one, because it bounds the path itself rather than the corners of a user-space box.

With the example above, the padded shape spans x -13 to 20013 and y 307 to 413. The offset gives `dx` 0 and `dy` 4, so the shifted and grown clip spans x -13 to 813 and y -17 to 609. The intersection is 826 by 106 pixels, well within the limit, and the shadow is drawn. For the 8000-point square with no offset, the mask is at most 826 by 626 pixels, about half a million bytes.

A small shape in the middle of the same bitmap behaves as it does now. If it covers device x 200 to 300, its padded bounds are 187 to 313, entirely inside the area the clip asks for, so the mask has the same 126-pixel width. For a shape left of the bitmap, at device x -60 to -20 with `dx` 30, the padded bounds are -73 to -7 and the needed area starts at -43. The mask keeps -43 to -7, which is the part whose shadow can fall on the page.

Two empty cases need different treatment. With an empty clip nothing can be painted, so an empty box is returned and the existing `w > 0` test skips the mask. If the clip is not empty but the shadow misses it, skipping would change the result for operators such as `CAIRO_OPERATOR_IN`, which clear whatever the mask leaves transparent. `GraphicsContext` does offer `sourceIn` and `sourceOut`, so this can matter. In that case I keep a single blank pixel from the border and let the painting go on, which costs almost nothing.

The 16384 limit stays, but it now applies to the cropped mask. It still guards against a huge visible area or an extreme blur radius, and its comment has to describe that instead of the size of the shape. The signature of `fillPathWithShadow` does not change, and the bezier path helper in the control code that calls it with a frame and a shadow needs no adjustment. What a caller can notice is that very long shapes gain a shadow and large ones draw faster.

Tests should pin down both sides. A rectangle 10000 points long in a 400-point bitmap at scale 2 should have shadow pixels just below its lower edge. Near the middle of the visible stretch they should equal those of a rectangle that ends a little beyond the bitmap. A shape drawn wholly outside a clip with an offset pointing into it should give the same pixels inside the clip as the same drawing without the clip. It is worth repeating that with a rotated transform, a fractional offset and the smallest blurred sigma of 0.5, where `pad` has no room to spare.

@@ -1,10 +1,11 @@
 /*
  * Draws a drop shadow by rasterising the path into an 8-bit alpha mask in device pixels, blurring
  * that mask in place with three box passes each way, and painting the shadow colour through it at
- * the offset, before filling the path itself on top. addPath turns a BezierPath into the current
- * cairo path, and it is used both to measure the shape and to draw it into the mask. The mask is
- * drawn with the context's own transform, shifted so the padded device bounds start at the mask's
- * origin.
+ * the offset, before filling the path itself on top. The mask holds only the part of the shape
+ * whose shadow can fall inside the clip, so its size follows the visible area and not the shape.
+ * addPath turns a BezierPath into the current cairo path, and it is used both to measure the shape
+ * and to draw it into the mask. The mask is drawn with the context's own transform, shifted so the
+ * device bounds chosen by maskBounds start at the mask's origin.
  */
 #include "Platform/UI/Shadow.h"
 
@@ -31,6 +32,24 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using CairoPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// An axis-aligned box in device pixels.
+struct DeviceBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool isEmpty() const { return !(x1 < x2 && y1 < y2); }
+    DeviceBox offsetBy(double dx, double dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+    // The whole pixels that cover this box, with `margin` more of them on each side.
+    DeviceBox snappedOut(int margin) const
+    {
+        return {std::floor(x1) - margin, std::floor(y1) - margin, std::ceil(x2) + margin, std::ceil(y2) + margin};
+    }
+    // The shared area; empty when the two don't overlap.
+    DeviceBox intersection(const DeviceBox& other) const
+    {
+        return {std::max(x1, other.x1), std::max(y1, other.y1), std::min(x2, other.x2), std::min(y2, other.y2)};
+    }
+};
 
 void addPath(cairo_t* cr, const BezierPath& path)
 {
@@ -50,11 +69,26 @@
     cairo_set_fill_rule(cr, path.windingRule() == WindingRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 }
 
+// Asks cairo_fill_extents or cairo_clip_extents for its box in device pixels. Cairo keeps the
+// current path and the clip in device space, so under the identity matrix the answer needs no
+// mapping and stays tight when the caller's transform rotates.
+DeviceBox deviceExtents(cairo_t* cr, void (*extents)(cairo_t*, double*, double*, double*, double*))
+{
+    DeviceBox box;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    cairo_restore(cr);
+    return box;
+}
+
 // One pass of a running-sum box blur of width 2r+1 over a line of `n` values `step` apart.
 void boxLine(uint8_t* data, int n, int step, int r, std::vector<int>& tmp)
 {
     // The line is copied first because data is overwritten while the running sum still needs the
     // original values. Samples beyond either end count as zero, so edges fade toward transparent.
+    // Where the mask cuts through the shape that is too faint, but maskBounds keeps such edges far
+    // enough from the clip that the faint values are never seen.
     tmp.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i)
         tmp[static_cast<size_t>(i)] = data[i * step];
@@ -91,7 +125,8 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Box radius from sigma. Example: sigma 2 gives sqrt(12*4/3+1)=4.12, /2-0.5=1.56, rounded to
-    // r=2, a 5-wide box; the minimum is 1.
+    // r=2, a 5-wide box; the minimum is 1. Three passes carry a sample at most 3r pixels, and
+    // maskBounds relies on the caller's pad being no smaller than that.
     const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0 - 0.5)));
     std::vector<int> tmp;
     for (int pass = 0; pass < 3; ++pass) {
@@ -103,6 +138,25 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The device pixels the mask has to hold: the part of the shape, grown by `pad` for the blur, that
+// can reach the clip once it is blurred and moved by (dx, dy).
+DeviceBox maskBounds(const DeviceBox& shape, const DeviceBox& clip, double dx, double dy, int pad)
+{
+    // Nothing can be painted through an empty clip.
+    if (clip.isEmpty())
+        return {};
+    const DeviceBox whole = shape.snappedOut(pad);
+    // The clip moved back by the offset is where the visible shadow is read from the mask, and the
+    // blur draws on samples up to `pad` pixels around it.
+    const DeviceBox needed = clip.offsetBy(-dx, -dy).snappedOut(pad);
+    const DeviceBox part = whole.intersection(needed);
+    if (!part.isEmpty())
+        return part;
+    // The shadow misses the clip. One blank pixel of the padding is still painted, since operators
+    // such as CAIRO_OPERATOR_IN clear whatever the mask leaves transparent.
+    return {whole.x1, whole.y1, whole.x1 + 1, whole.y1 + 1};
+}
+
 } // namespace
 
 void fillPathWithShadow(GraphicsContext& context, const BezierPath& path, const Shadow& shadow)
@@ -113,32 +167,25 @@
     // An empty path or a fully transparent colour skips the shadow, but the path is still filled
     // below.
     if (!path.isEmpty() && shade.alpha > 0) {
-        // The shape's extent in device pixels, grown by room for the blur.
+        // What the shape covers and what the clip lets through, both in device pixels.
         addPath(cr, path);
-        double x1, y1, x2, y2;
-        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-        // All four corners of the user-space extents are mapped to device space and their bounds
-        // taken, since a rotation makes the mapped box non-axis-aligned.
-        double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (int i = 0; i < 4; ++i) {
-            cairo_user_to_device(cr, &xs[i], &ys[i]);
-            minX = std::min(minX, xs[i]);
-            maxX = std::max(maxX, xs[i]);
-            minY = std::min(minY, ys[i]);
-            maxY = std::max(maxY, ys[i]);
-        }
+        const DeviceBox shape = deviceExtents(cr, cairo_fill_extents);
+        const DeviceBox clip = deviceExtents(cr, cairo_clip_extents);
         // Example: blur radius 4 at scale 2 gives sigma 4 device pixels and pad ceil(12)+1 = 13,
         // room for three standard deviations.
         const double sigma = shadow.shadowBlurRadius() * scale / 2.0;
         const int pad = static_cast<int>(std::ceil(sigma * 3)) + 1;
-        // Floor and ceil snap the mask to whole device pixels, so it lines up with the target when
-        // painted.
-        const double ox = std::floor(minX) - pad;
-        const double oy = std::floor(minY) - pad;
-        const double w = std::ceil(maxX) + pad - ox;
-        const double h = std::ceil(maxY) + pad - oy;
-        // A degenerate or enormous shape casts no shadow rather than exhausting memory.
+        // Offsets are on the page: y up, so device y goes the other way.
+        const double dx = shadow.shadowOffset().width * scale;
+        const double dy = -shadow.shadowOffset().height * scale;
+        // The box is in whole device pixels, so the mask lines up with the target when painted.
+        const DeviceBox box = maskBounds(shape, clip, dx, dy, pad);
+        const double ox = box.x1;
+        const double oy = box.y1;
+        const double w = box.x2 - box.x1;
+        const double h = box.y2 - box.y1;
+        // An empty clip needs no mask, and a visible part that is still enormous gets no shadow
+        // rather than exhausting memory.
         if (w > 0 && h > 0 && w <= 16384 && h <= 16384) {
             SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h)));
             if (cairo_surface_status(mask.get()) == CAIRO_STATUS_SUCCESS) {
@@ -155,9 +202,7 @@
                 // The mask's context is destroyed before the blur reads its pixels.
                 mc.reset();
                 blurA8(mask.get(), sigma);
-                // Offsets are on the page: y up, so device y goes the other way.
-                const double dx = shadow.shadowOffset().width * scale;
-                const double dy = -shadow.shadowOffset().height * scale;
+                // The caller's clip stays in force, so only the exact part of a cut mask shows.
                 cairo_save(cr);
                 // The identity matrix makes the mask position device pixels; save/restore returns
                 // the caller's transform and source.
